A message the phone has confirmed over the local network is mishandled while it is still in the outbox. On a pairing without a relay, if moving it to the sent messages fails, the status says it is waiting for the phone to reconnect. The run ends, and later runs pass the message over, so it stays queued while the sender lives. Such a message should keep its received status, be moved in a later local run, and not hold back the next one. Separately, once more than 3000 confirmed messages are remembered, those still queued must not be sent again.

The local run treats two events as one. The first is the phone's confirmation, which is when `operation.send(packet)` returns. The second is the outbox bookkeeping in `m_outbox.markSent(entry)`, which records the receipt and moves the packet to the Sent folder. The first can succeed while the second throws, for example on a full disk. The code after the wait has no answer for that combination.

On a pairing without a relay, the run inserts the id into `m_localDelivered`, sets the status to received, and then calls `markSent`. If that call throws, control goes to the `catch (...)` block, which is written for a failed connection. It publishes the error, which is right, but it also sets the status to 已排队，等待手机重新连接. That is false, because the phone has just confirmed the message.

The lasting damage comes from the order of these steps. The id is already in `m_localDelivered` when `markSent` throws, and `nextPacket(m_localDelivered, skipped)` passes over everything in that set. So no later local run picks the entry up, and no other line of this run retries the move. The message stays in the pending count, and the wake-up loop keeps having something to wake for, until the sender is replaced.

Take A and B queued without a relay, where the move of A fails once. Under the present lines the first run delivers A, shows the file error with the waiting status, and ends before B. The second run passes A over, delivers B, moves B and calls `setError(std::nullopt)`. The result is one message stuck in the queue and no error to explain it. Under the new lines the first run delivers A, keeps the received status, shows the error, and goes on to B. After B is confirmed the run moves both A and B if the disk allows it, and only then clears the error.

The obvious small fix is to insert the id only after `markSent` succeeds. I reject it because the entry would then be the first candidate of the next run, and the phone would get the whole packet again each time the move fails. The set is right to remember the confirmation. What is missing is a step that finishes the bookkeeping for entries that are both confirmed and still queued.

I therefore compute that group directly: the outbox entries whose id is in `m_localDelivered`. A small function, `moveToSent`, calls `markSent` for each of them, carries on past a failure, and returns the sentence of the first failure or `std::nullopt`. The loop passes that result to `setError` after each confirmation, so success clears the error as it does today, while a leftover that still cannot be moved keeps its error visible.

The same step has to run once before the loop. If A is the only message left, there is no further confirmation to trigger the move. At that point I touch the error only when there really is a leftover, because otherwise a run that has nothing to settle would wipe an unrelated error. A damaged entry loses nothing by this order: `skipped` starts empty in every run, so `nextPacket` reports the damage again after the leftovers are settled.

The second fault is in the same set. When its size exceeds `maximumLocalDelivered`, which is 3000, the run replaces it with just the current id. That is harmless for ids whose messages have left the outbox, but wrong for those still queued. With a relay, a message stays queued after local delivery until its upload succeeds, so a relay that is down for long enough produces exactly this situation.

Suppose 3001 messages are queued with a relay and no upload gets through. The confirmation of the last one makes the size 3001, the comparison with 3000 is true, and the set shrinks to one id. The next step finds the first message missing from the set and sends it again, then the others, and the cycle repeats for as long as the endpoint is there. With the new lines the set is reduced to the ids still in the outbox, which is all 3001, so `nextPacket` finds nothing and the loop ends.

This means the set may exceed 3000 while that many confirmed messages are really waiting. I accept that, since the outbox itself bounds the number and an id is tiny next to its packet. Above the limit each confirmation costs one more listing of the folder, which is in proportion, because every step of the loop lists it already. Raising the limit instead would only postpone the resending.

The `catch (...)` block keeps its behaviour for failed deliveries: quiet with a relay, error and waiting status without one. A failed move no longer reaches it, and I say so in the comment there. A folder that cannot be listed still does. One thing to check is that `deliverPending()` starts a local run when the only queued message is already confirmed. It probably does, going by the pending count and the endpoint. Calling `markSent` again after it failed partway should also be safe, since it would record the same receipt value under the same id.

A test should pair without a relay, make the Sent folder unusable, and queue two messages. It should expect each to arrive at the phone exactly once, with the received status and a non-empty error. After the folder is repaired, the next local run should empty the outbox and clear the error without any new packet on the network. The limit deserves its own test with a failing relay and 3001 small messages, expecting 3001 local deliveries and then a finished run.

@@ -1,6 +1,10 @@
 // The two delivery runs of DeviceInboxSender. Each run lists the outbox again at every step and
 // reads the packet from disk again; after every wait it checks that the sender still exists and
 // that its generation is still current before it touches any state.
+//
+// A message the device confirmed over the local network can still be queued: with a relay until
+// its upload, without one when moving it to Sent/ failed. The local run does not send such a
+// message again; without a relay it tries the move again instead.
 #include "transport/deviceinboxsender.h"
 
 #include "core/errordescription.h"
@@ -15,6 +19,43 @@
 namespace {
 
 const char *const damagedEntryText = "一项待发送内容损坏，已保留本机副本。";
+
+// The listed entries the device has already confirmed.
+QList<DeviceInboxOutbox::Entry> confirmedEntries(const QList<DeviceInboxOutbox::Entry> &entries,
+                                                 const QSet<QUuid> &delivered)
+{
+    QList<DeviceInboxOutbox::Entry> confirmed;
+    for (const auto &entry : entries) {
+        if (delivered.contains(entry.id))
+            confirmed.append(entry);
+    }
+    return confirmed;
+}
+
+QSet<QUuid> idsOf(const QList<DeviceInboxOutbox::Entry> &entries)
+{
+    QSet<QUuid> ids;
+    for (const auto &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Marks the entries sent. One that cannot be moved stays queued and does not hold back the
+// others. Returns the sentence of the first failure, nothing when all were moved.
+std::optional<QString> moveToSent(const DeviceInboxOutbox &outbox,
+                                  const QList<DeviceInboxOutbox::Entry> &entries)
+{
+    std::optional<QString> failure;
+    for (const auto &entry : entries) {
+        try {
+            outbox.markSent(entry);
+        } catch (...) {
+            if (!failure)
+                failure = errorDescription(std::current_exception());
+        }
+    }
+    return failure;
+}
 
 // The first listed entry that is not in either set.
 std::optional<DeviceInboxOutbox::Entry> nextEntry(const QList<DeviceInboxOutbox::Entry> &entries,
@@ -51,6 +92,13 @@
     const bool hasRelay = m_configuration.relayURL.has_value();
     QSet<QUuid> skipped;
     try {
+        if (!hasRelay) {
+            // What an earlier run delivered but could not move to Sent/. The error is left
+            // alone when there is nothing of the kind.
+            const auto leftovers = confirmedEntries(m_outbox.entries(), m_localDelivered);
+            if (!leftovers.isEmpty())
+                setError(moveToSent(m_outbox, leftovers));
+        }
         while (isCurrent(generation) && m_endpoint) {
             auto next = nextPacket(m_localDelivered, skipped);
             if (!next)
@@ -63,18 +111,25 @@
                 co_return; // stale: record nothing
 
             m_localDelivered.insert(entry.id);
-            if (m_localDelivered.size() > maximumLocalDelivered)
-                m_localDelivered = {entry.id};
+            if (m_localDelivered.size() > maximumLocalDelivered) {
+                // Forget only messages that have left the outbox: a queued one that is
+                // forgotten would be sent again.
+                m_localDelivered = idsOf(confirmedEntries(m_outbox.entries(), m_localDelivered));
+            }
             if (!m_latestID || *m_latestID == entry.id)
                 setStatus(tr8("手机已通过本地连接接收"));
             if (!hasRelay) {
-                m_outbox.markSent(entry);
-                setError(std::nullopt);
+                // This entry and any earlier one still waiting for its move. A failed move is
+                // shown, but it is no failed delivery: the run goes on with the next message.
+                setError(moveToSent(m_outbox,
+                                    confirmedEntries(m_outbox.entries(), m_localDelivered)));
             }
         }
     } catch (...) {
         if (!self)
             co_return;
+        // A delivery failed or the outbox could not be listed; a failed move to Sent/ does not
+        // end up here.
         // With a relay the relay run still carries the entry, so a local failure stays quiet.
         if (isCurrent(generation) && !hasRelay) {
             setError(errorDescription(std::current_exception()));
